When an image save fails for a reason other than the disk, the user often isn't told why. A picture with a side too long for JPEG goes to the encoder unchecked, and an encoder that returns no bytes counts as a successful write. A PNG or TIFF that Qt cannot write, for instance because it has no writer for the format, may fail with no cause given. Running out of memory while encoding escapes as std::bad_alloc. Such saves should fail with the usual Error naming the file and the cause, and a JPEG with too long a side should be refused before any file is created. Saves that work today must keep working.

The switch in writeImageUncommitted has three ways of failing. The JPEG branch compares the count returned by file->write with bytes.size(). The PNG and TIFF branch tests the bool from QImageWriter and the file's writeError. The default branch leaves everything to putBmp. These tests suit failures of the disk, because AtomicFile knows the system's error number and can word it. They do much less for failures that come from the format, the encoder or memory.

JPEG has the clearest gap. Nothing between the empty-bitmap test and encodeJpeg looks at the picture's sides. JPEG stores width and height in 16 bits, so the format ends at 65535, and libjpeg stops a little earlier, at 65500. A Bitmap is limited by its number of pixels, not by its sides, so a long narrow strip is a legal Bitmap that no JPEG can hold. Stitched panoramas and line scans have that shape.

Take a bitmap of 70000 by 100 pixels saved as strip.jpg. It has 7,000,000 pixels, far below kMaxPixels. Today it passes the isEmpty test, an AtomicFile is created, and encodeJpeg is asked for something libjpeg refuses. The declaration of encodeJpeg mentions only an empty result for an empty bitmap and std::bad_alloc, so I cannot rely on a useful complaint from it. What it does in this case still has to be checked.

One possible outcome is worse than a vague message. If encodeJpeg returns an empty QByteArray, bytes.size() is 0 and the write of nothing probably returns 0 as well. The comparison then finds no shortfall, and the function returns a WrittenImage that a caller may commit. The user would be told of success and find a file of no bytes, perhaps in place of a good older picture. I want that path closed whatever the encoder's reason is.

I therefore test the sides before the AtomicFile is made, next to the empty-bitmap test, which also runs before anything is created. For strip.jpg the new code throws an Error saying that the file cannot be written, that JPEG allows sides up to 65500 pixels, and that this picture is 70000×100. It also tells the user to save in another format. The limit and the actual size together let the user see at once what is wrong.

The comparison is inclusive: the larger of width and height may equal kMaxJpegSide. A picture of 65500 by 1 goes on to the encoder as before, and one of 65501 by 1 is refused. I use libjpeg's limit rather than the format's 65535, because sides between the two fit the format on paper but libjpeg still rejects them. The constant carries a comment saying so, since a reader who knows the 16-bit field would otherwise take 65500 for a mistake.

The size test applies to JPEG alone. I do not invent limits for PNG and TIFF, because those depend on Qt and the libraries under it. When such a library complains, its text already reaches the user through QtMessageCapture and writerSaid. Hard-coding a guess here could refuse a picture that the installed version writes perfectly well.

For an encoder that returns nothing, the JPEG step now checks bytes.isEmpty() before writing and throws through throwWriteError with a short cause saying that conversion to JPEG failed. With the size test in front this should be rare, but it costs one comparison. The write itself and its short-count test stay as they are, and so does the quality.

The Qt branch has a quieter problem. When writer.write returns false, the detail passed to throwWriteError is whatever writerSaid gathers from the captured messages. If Qt refuses without printing anything, that detail is empty. TIFF is the likely case: its writer comes as a separate Qt plugin, and an installation without it makes QImageWriter fail with UnsupportedFormatError. As far as I know Qt prints nothing then. Today, saving scan.tif there yields a message that the file cannot be written, with no cause at all.

In the new code the same scan.tif gives an Error whose cause says that this installation's Qt does not support writing TIFF. For any other silent refusal the cause says that conversion to the format failed, which at least tells the user that the disk is not to blame. I ask writer.error() only after a failure. Querying the supported formats before each save would make every successful save, including those in a batch, pay for a rare condition.

The fallback must not drown better information. If a library reported something, writerSaid's text is used unchanged. If a write to the file failed, writeError() is not 0 and AtomicFile supplies the system's cause, so no second explanation is added. This matters because hideWriteFailures lets the encoder finish happily on a full disk. A line about failed conversion after the disk-full cause would be false, so the fallback requires both an empty text and writeError() equal to 0.

Memory is the last case. encodeJpeg is declared to throw std::bad_alloc, and nothing in the switch catches it, so it leaves writeImageUncommitted as something other than Error, without the file's name. Error is meant to be the program's one exception type, whose text the application displays. I catch std::bad_alloc around the encoding and turn it into the file's write Error with a cause saying memory is insufficient. The unique_ptr then goes out of scope and discards the uncommitted file.

Putting that catch around the whole switch covers every format, but the present bodies would become deeply nested. So I give JPEG and the Qt formats each a helper taking the bitmap and an AtomicFile&, as putBmp already does, and the switch only selects one. Wrapping just the encodeJpeg call would be smaller, but a failed allocation while encoding the other formats would still escape. The batch commands, which call writeImageUncommitted, get the same causes without any change.

Tests should pin the boundary: a 65500 by 1 bitmap saves as JPEG and reads back with its size, while 65501 by 1 throws an Error containing the path and 65500. Swapping the sides should give the same results. An older file at the path must survive the refusal, and the same strip must still save as BMP. An injected write fault during a PNG save should give only the system's cause, with no conversion text. The missing TIFF writer and exhausted memory are hard to bring about in a test, so those branches are probably best checked by review.

@@ -3,10 +3,13 @@
  * readJpeg or readThroughQt (for PNG and TIFF), each returning a Decoded rather than throwing.
  * Writing goes through writeImageUncommitted, which encodes the whole image into an AtomicFile and
  * wraps it in a WrittenImage. Only that object's commit puts the file in place. outputPath and
- * withImageExtension settle the name before a save.
+ * withImageExtension settle the name before a save. A save that fails because of its format, its
+ * encoder or a lack of memory says so in the place where AtomicFile names the system's cause.
  */
 #include "image_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <QCoreApplication>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+// The longest side libjpeg encodes, a little below the 65535 that the format itself could hold.
+constexpr std::uint32_t kMaxJpegSide = 65500;
 
 // What Qt or the library under it reported while writing, for the end of
 // our message.
@@ -36,6 +41,23 @@
             texts.append(text);
     }
     return texts.join(QLatin1String("; "));
+}
+
+// The cause given when an encoder fails without saying why.
+QString notEncoded(const QString& format) {
+    return QCoreApplication::translate("Image", "%1 に変換できませんでした").arg(format);
+}
+
+// Throws when a side is longer than a JPEG can have. A Bitmap limits only its number of pixels, so
+// a long narrow one gets this far.
+void refuseTooLongForJpeg(const Bitmap& bitmap, const QString& path) {
+    if (std::max(bitmap.width(), bitmap.height()) <= kMaxJpegSide)
+        return;
+    throw Error(QCoreApplication::translate(
+                    "Image", "ファイル %1 に書き込めません（JPEG の幅と高さは %2 画素までですが、"
+                             "この画像は %3×%4 画素です。別の形式で保存してください）")
+                    .arg(path, QString::number(kMaxJpegSide), QString::number(bitmap.width()),
+                         QString::number(bitmap.height())));
 }
 
 Decoded readThroughQt(const QString& path, const char* format, Cores cores) {
@@ -55,6 +77,37 @@
     }
 }
 
+void putJpeg(const Bitmap& bitmap, AtomicFile& file) {
+    // The whole JPEG is encoded in memory and written in one call; a short write count is
+    // treated as a failure. No bytes at all would pass that test and leave an empty file.
+    const QByteArray bytes = encodeJpeg(bitmap, kJpegQuality);
+    if (bytes.isEmpty())
+        file.throwWriteError(notEncoded(QStringLiteral("JPEG")));
+    if (file.write(bytes) != bytes.size())
+        file.throwWriteError();
+}
+
+void putThroughQt(const Bitmap& bitmap, const char* format, AtomicFile& file) {
+    // Qt's writer returns only a bool. So the file's own writeError is checked too, and the
+    // text Qt reported during the write is added to the thrown error.
+    QtMessageCapture libraryText;
+    file.hideWriteFailures();
+    QImageWriter writer(&file, format);
+    if (writer.write(viewOf(bitmap)) && file.writeError() == 0)
+        return;
+    QString said = writerSaid(libraryText.messages());
+    // With no text from the library and no failed write, only the writer's error code is left.
+    if (said.isEmpty() && file.writeError() == 0) {
+        const QString name = QString::fromLatin1(format).toUpper();
+        said = writer.error() == QImageWriter::UnsupportedFormatError
+                   ? QCoreApplication::translate(
+                         "Image", "この環境の Qt は %1 の書き込みに対応していません")
+                         .arg(name)
+                   : notEncoded(name);
+    }
+    file.throwWriteError(said);
+}
+
 } // namespace
 
 QString extensionOf(const QString& name) {
@@ -153,31 +206,27 @@
     // anything is created.
     if (bitmap.isEmpty())
         writeBmp(bitmap, path);
+    if (type == ImageType::Jpeg)
+        refuseTooLongForJpeg(bitmap, path);
     auto file = std::make_unique<AtomicFile>(path);
-    switch (type) {
-    case ImageType::Jpeg: {
-        // The whole JPEG is encoded in memory and written in one call; a short write count is
-        // treated as a failure.
-        const QByteArray bytes = encodeJpeg(bitmap, kJpegQuality);
-        if (file->write(bytes) != bytes.size())
-            file->throwWriteError();
-        break;
-    }
-    case ImageType::Png:
-    case ImageType::Tiff: {
-        // Qt's writer returns only a bool. So the file's own writeError is checked too, and the
-        // text Qt reported during the write is added to the thrown error.
-        QtMessageCapture libraryText;
-        file->hideWriteFailures();
-        QImageWriter writer(file.get(), type == ImageType::Png ? "png" : "tiff");
-        if (!writer.write(viewOf(bitmap)) || file->writeError() != 0)
-            file->throwWriteError(writerSaid(libraryText.messages()));
-        break;
-    }
-    default:
-        // Only Bmp reaches here, because None was refused above.
-        putBmp(bitmap, *file);
-        break;
+    try {
+        switch (type) {
+        case ImageType::Jpeg:
+            putJpeg(bitmap, *file);
+            break;
+        case ImageType::Png:
+            putThroughQt(bitmap, "png", *file);
+            break;
+        case ImageType::Tiff:
+            putThroughQt(bitmap, "tiff", *file);
+            break;
+        default:
+            // Only Bmp reaches here, because None was refused above.
+            putBmp(bitmap, *file);
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        file->throwWriteError(QCoreApplication::translate("Image", "メモリが足りません"));
     }
     // The file is returned uncommitted: a caller that drops it leaves nothing on disk.
     return WrittenImage(std::move(file), path);
